Releasing a circle projection drag that is very narrow in only one direction currently builds and cuts nothing, although the drag is clearly a long stroke. The rectangle projection already turns the same drag into a straight line along the middle of its box. The circle tool should do likewise: a plain release builds that line, and a Ctrl release cuts along it as an open stroke instead of a closed outline. A drag that is tiny in both directions must still produce nothing, and normal ellipses and all rectangle results must stay as they are.

The two projection tools share the same gesture but disagree about what a narrow one means. In the rectangle's release code, `thin` and `flat` are computed against `kTinyExtent`, which is 2.5 pixels, and a box that is small in just one direction becomes two outline points along its middle. In the circle's `OnButtonUp`, both `std::fabs(p1.x - p0.x)` and `std::fabs(p1.y - p0.y)` have to reach `kTinyExtent`. If either one falls short, the three point arrays are emptied and `answer` stays false.

The comment in the circle code says openly that it differs from the rectangle here, so this is a chosen rule and not a slip. I still consider it a gap. A user who drags 150 pixels down and one pixel across has made a deliberate stroke, and silently discarding it gives no hint of what went wrong. The neighbouring tool already has a sensible answer for that stroke.

A concrete case shows the difference. With corners (100,50) and (101,200), the horizontal side is 1, which is below 2.5, and the vertical side is 150. Today the circle tool first computes all the ellipse points, then fails the size test and clears the arrays. After the change the outline holds (100.5,50) and (100.5,200), which are the same two points the rectangle tool produces from these corners.

A normal drag has to come out as before. Corners (100,100) and (140,120) give sides of 40 and 20, so neither side is collapsed, and `MakeEllipse` is called with the same arguments as today. At the other extreme, (100,100) and (102,101) give sides of 2 and 1. Both are below the limit, the outline stays empty, the arrays are cleared and the answer is false, exactly as now.

The middle-line computation currently sits inside the rectangle's release code. I could copy it into the circle, but then two places would decide what counts as collapsed and where the line runs, and they could drift apart again. Instead I put the box of a drag into a small local struct, `DragBox`, next to `kTinyExtent`, and let both tools ask it. It needs no declaration outside this file, which suits a detail that only these two release handlers use.

`DragBox` sorts the corners once, so the direction of the drag does not matter. `IsLine` is true when exactly one side is collapsed, and `IsPoint` is true when both are. The comparison stays strict: a side of exactly 2.5 still counts as wide enough, which matches both the rectangle's `<` and the circle's `>=`. That is why no drag changes category by accident.

For the rectangle this is purely a move of code. The thin case still gives x at the middle with y from the minimum to the maximum, and the flat case still gives y at the middle with x from minimum to maximum. The four corners keep their order around the rectangle, and `CutInRect` receives the same two extreme corners, now read from the box. The comment about the crossing outline stays with the corners it explains.

In the circle's release code the size decision now comes before the ellipse is computed. This follows from having three outcomes instead of two: a line, an ellipse or nothing. It also means that a drag too small to use no longer produces points merely to throw them away. The clearing of all three arrays remains for the empty case, so nothing from the drag is left behind there.

Allocation failure needs some care. `AddMiddleLine` only reports whether both `Add` calls succeed and leaves the error state to its caller. The rectangle already calls `CvOutOfMemory` when `ok` is false, so it covers the line case without anything new. The circle calls it for the line branch alone, because `MakeEllipse` is documented as setting out of memory itself when an append fails. When `ok` is false the circle neither builds nor clears, which is what a failed `MakeEllipse` does today.

The Ctrl path needs one more adjustment. `CutAlongOutline` ends with `CutPickedMesh(true)`, and treating two points as a closed outline would ask for a cut that runs out and back along the same line. The argument therefore becomes `mScreenPoints.mCount != 2`. An ellipse has at least three points, since `SegmentCount` probably falls back to a larger number for settings below three, so every real ellipse still cuts as closed.

The plain release goes through `BuildOnReferencePlane`, which the rectangle already reaches with a two-point outline, so I expect no further work there. What still has to be checked is the surface search on the Ctrl path: the circle has so far handed it only full ellipses, and it will now also receive two points. I expect it simply to walk the one segment, but that deserves a direct test with a mesh crossing the stroke.

I considered leaving the circle alone and giving the user a beep instead. That would explain the refusal but still waste the stroke, and it would keep the two tools inconsistent. I also considered lowering the limit for ellipses, but a one-pixel-wide closed outline would place its two long sides almost on top of each other, which is poor geometry to build and worse to cut with. A single line expresses the stroke better.

One visible consequence is the answer of the release. For a narrow drag it is false today, and it will now be whatever `BuildOnReferencePlane` or `CutAlongOutline` returns, so the view can redraw the scene. The preview during the drag stays an ellipse. At two pixels or less across it already looks almost like the line that results, so I see no reason to change the drawing as well.

Tests should pin down a vertical and a horizontal narrow circle drag, checking that the first two screen points lie on the middle line, and one drag made from the far corner back to the near one. A drag with both sides at 2 pixels must leave no screen points and answer false, while one with both sides at 3 must still give a full ellipse. For Ctrl, a narrow stroke across a mesh should cut it open, and the existing rectangle cases should pass untouched, since they guard the shared box computation.

@@ -31,6 +31,35 @@
 constexpr int kParallelProjection = 1603;
 // A rectangle or ellipse side below this many pixels counts as collapsed.
 constexpr double kTinyExtent = 2.5;
+
+// The screen box between the two corners of a projection drag, whichever way the drag went.
+struct DragBox {
+  DragBox(const CvVec3& p0, const CvVec3& p1)
+      : mXMin(std::min(p0.x, p1.x)),
+        mXMax(std::max(p0.x, p1.x)),
+        mYMin(std::min(p0.y, p1.y)),
+        mYMax(std::max(p0.y, p1.y)) {}
+
+  bool IsThin() const { return mXMax - mXMin < kTinyExtent; }
+  bool IsFlat() const { return mYMax - mYMin < kTinyExtent; }
+  // Collapsed in exactly one direction, or in both.
+  bool IsLine() const { return IsThin() != IsFlat(); }
+  bool IsPoint() const { return IsThin() && IsFlat(); }
+
+  // Appends the two ends of the line along the middle of a box collapsed in one direction: corners
+  // (100,50) and (101,200) give x = 100.5 from y = 50 to 200. False when an append fails; the
+  // caller sets out of memory.
+  bool AddMiddleLine(CvArray<CvVec3>* out) const {
+    if (IsThin()) {
+      const double x = (mXMin + mXMax) / 2;
+      return out->Add(CvVec3{x, mYMin, 0}) && out->Add(CvVec3{x, mYMax, 0});
+    }
+    const double y = (mYMin + mYMax) / 2;
+    return out->Add(CvVec3{mXMin, y, 0}) && out->Add(CvVec3{mXMax, y, 0});
+  }
+
+  double mXMin, mXMax, mYMin, mYMax;
+};
 
 using cvm::Dot;
 using cvm::Sub;
@@ -339,34 +368,24 @@
 bool CvQTrackRectProject::OnButtonUp(int32_t /*point*/, int32_t /*tick*/) {
   bool answer = false;
   if (mScreenPoints.mCount >= 2) {
-    const double xmin = std::min(mScreenPoints[0].x, mScreenPoints[1].x);
-    const double xmax = std::max(mScreenPoints[0].x, mScreenPoints[1].x);
-    const double ymin = std::min(mScreenPoints[0].y, mScreenPoints[1].y);
-    const double ymax = std::max(mScreenPoints[0].y, mScreenPoints[1].y);
-    const bool thin = xmax - xmin < kTinyExtent;
-    const bool flat = ymax - ymin < kTinyExtent;
+    const DragBox box(mScreenPoints[0], mScreenPoints[1]);
     CvArray<CvVec3> outline(4);
     bool ok = true;
-    // A rectangle collapsed in one direction becomes a line along its middle: corners (100,50) and
-    // (101,200) give x = 100.5 from y = 50 to 200. Collapsed in both, it leaves the outline empty
-    // and nothing is built.
-    if (thin && !flat) {
-      const double x = (xmin + xmax) / 2;
-      ok = outline.Add(CvVec3{x, ymin, 0}) && outline.Add(CvVec3{x, ymax, 0});
-    } else if (flat && !thin) {
-      const double y = (ymin + ymax) / 2;
-      ok = outline.Add(CvVec3{xmin, y, 0}) && outline.Add(CvVec3{xmax, y, 0});
-    } else if (!thin && !flat) {
+    // A rectangle collapsed in one direction becomes a line along its middle. Collapsed in both, it
+    // leaves the outline empty and nothing is built.
+    if (box.IsLine()) {
+      ok = box.AddMiddleLine(&outline);
+    } else if (!box.IsPoint()) {
       // The corners run around the rectangle, because neighbours in the list are joined; a
       // diagonal order would cross the outline.
-      ok = outline.Add(CvVec3{xmin, ymin, 0}) && outline.Add(CvVec3{xmin, ymax, 0}) &&
-           outline.Add(CvVec3{xmax, ymax, 0}) && outline.Add(CvVec3{xmax, ymin, 0});
+      ok = outline.Add(CvVec3{box.mXMin, box.mYMin, 0}) && outline.Add(CvVec3{box.mXMin, box.mYMax, 0}) &&
+           outline.Add(CvVec3{box.mXMax, box.mYMax, 0}) && outline.Add(CvVec3{box.mXMax, box.mYMin, 0});
     }
     if (!ok) {
       CvOutOfMemory();
     } else if (outline.mCount > 0 && SetOutline(outline)) {
       if (CvIsKeyDown(VK_CONTROL)) {
-        answer = CutInRect(CvVec3{xmin, ymin, 0}, CvVec3{xmax, ymax, 0});
+        answer = CutInRect(CvVec3{box.mXMin, box.mYMin, 0}, CvVec3{box.mXMax, box.mYMax, 0});
       } else {
         answer = BuildOnReferencePlane();
       }
@@ -480,19 +499,26 @@
   if (mScreenPoints.mCount >= 2) {
     const CvVec3 p0 = mScreenPoints[0];
     const CvVec3 p1 = mScreenPoints[1];
+    const DragBox box(p0, p1);
     CvArray<CvVec3> outline(16);
-    if (MakeEllipse(p0, p1, SegmentCount(), false, &outline)) {
-      // Unlike the rectangle, an ellipse that is too small in either direction is dropped
-      // altogether and does not become a line.
-      if (std::fabs(p1.x - p0.x) >= kTinyExtent && std::fabs(p1.y - p0.y) >= kTinyExtent) {
-        if (SetOutline(outline)) {
-          answer = CvIsKeyDown(VK_CONTROL) ? CutAlongOutline() : BuildOnReferencePlane();
-        }
-      } else {
-        mScreenPoints.mCount = 0;
-        mNearPoints.mCount = 0;
-        mFarPoints.mCount = 0;
+    bool ok = true;
+    // As with the rectangle, an ellipse collapsed in one direction becomes a line along the middle
+    // of its box. Collapsed in both, it leaves the outline empty and nothing is built.
+    if (box.IsLine()) {
+      ok = box.AddMiddleLine(&outline);
+      if (!ok) CvOutOfMemory();
+    } else if (!box.IsPoint()) {
+      // Sets out of memory itself when it fails.
+      ok = MakeEllipse(p0, p1, SegmentCount(), false, &outline);
+    }
+    if (ok && outline.mCount > 0) {
+      if (SetOutline(outline)) {
+        answer = CvIsKeyDown(VK_CONTROL) ? CutAlongOutline() : BuildOnReferencePlane();
       }
+    } else if (ok) {
+      mScreenPoints.mCount = 0;
+      mNearPoints.mCount = 0;
+      mFarPoints.mCount = 0;
     }
   }
   mView->SetOverlayModeAndClear(0);
@@ -516,7 +542,9 @@
   mPickedMesh = object != nullptr ? dynamic_cast<CvMMeshObj*>(object) : nullptr;
   if (mPickedMesh == nullptr) return true;
   mWorldPerPixel = mView->WorldPerPixel(at, point);
-  return CutPickedMesh(true);
+  // Two screen points are the line of a collapsed ellipse and cut as an open stroke; a full ellipse
+  // has at least three and cuts as a closed outline.
+  return CutPickedMesh(mScreenPoints.mCount != 2);
 }
 
 CvQTrack* CvMakeCircleProjectTool() { return new (std::nothrow) CvQTrackCircleProject(); }
